An import that inserts more than 16,373 transactions cannot be taken back. `RememberImport` refuses a note longer than 65,535 bytes with `kWriteError` and removes the note file, so `UndoLastImport` then finds nothing to undo. `MOVE.DAT` holds up to 65,535 transactions, and a large first import is exactly the one a user may want to reverse. An import of any size that `MOVE.DAT` can hold should be remembered and undoable. The note's byte layout must stay as it is, shorter notes must be written as today, and a failed write must still leave no note behind.

The limit comes from the end of `RememberImport`. It commits the note only when `note.size() <= 65535`; otherwise it sets `code` to `kWriteError`, and the line after that removes `kImportNoteFile`. The comment there gives the consequence: with an 8-byte balance the note takes 42 bytes plus 4 for each position, so 16,373 positions fit and 16,374 do not.

The reading side has the same limit. `ReadNote` makes a single `BlockRead` call, whose count is a `uint16_t`, and makes it only when `size <= 65535`. For a larger file `done` stays 0, the comparison with `size` fails, and the function returns false. `UndoLastImport` treats that like a missing note, so raising the limit in the writer alone would produce notes that the undo ignores. Both sides have to change together.

The 65,535 is a property of one I/O call, not of the data. `kMaxTransactions` is 65,535 transactions, and the position count in the note is already written with `PutU32`, as is each position. The layout can therefore describe every import that `MOVE.DAT` can hold. Only moving the bytes to and from the disk stands in the way.

I considered a more compact layout, since positions below 65,535 would fit in 16 bits. That would halve the space per position, but it would still not cover the largest import in one block, and it would need a second magic and a second parser. Notes already on disk use the present layout. Keeping that layout and moving it in several calls is simpler and changes nothing for a saved note.

For reading, I turn the single call into a loop that asks for at most 65,535 bytes at a time and continues where the previous call stopped. It ends on an error code or on a block that comes back shorter than requested. The function succeeds only when the number of bytes read equals the size of the note. A note of up to 65,535 bytes still takes exactly one `BlockRead`, so the ordinary case performs the same read as before.

For writing, handing the whole string to `WriteEntry` regardless of its length is tempting. The journal would then have to carry up to a quarter of a megabyte of payload, and whether its own writer and reader handle that still has to be checked. I do not want the feature to depend on it. The journal already offers `ReplaceEntry` for this situation: a new file is written whole and synced beside its target, and the journal only has to record the rename.

So a long note goes to the name that `NewCopyName` gives for `kImportNoteFile`, in blocks of at most 65,535 bytes through `WriteChecked`. It is closed, which syncs it, and then a journaled replace puts it in place. A crash before the journal is durable leaves the previous note file untouched, because only the copy has been written. A crash after that is completed at the next start. `CreateInPlaceOf` gives the copy the permission bits of an existing note, which matches a short note written into the existing file.

Short notes keep their present path, a single `WriteEntry` at offset 0 with `cut` set and `keepOnFailure` true. I could send every note through the replace, but that would alter the disk steps of the ordinary import for no benefit. The size test that used to separate success from `kWriteError` now selects between the two ways of writing.

Failure handling needs some care in the long case. If a step fails, the copy has to go, and no journal should remain that still expects it, so I pass false for `keepOnFailure` there. `RememberImport` keeps its own final rule: any nonzero code removes `kImportNoteFile`, so the note of an earlier import cannot be mistaken for this one. A copy left by a run cut off before the journal was written is never read as a note, and the next long note truncates it through `Rewrite`.

There should still be an upper bound, because `ReadNote` currently sizes its string from the file before it checks the length. The longest genuine note has the fixed fields, at most 64 bytes of `REMAINDER.DAT`, and 65,535 positions. The fixed fields take 34 bytes, so the bound is 34 plus 64 plus 262,140, or 262,238 bytes. A longer file is refused before any string is allocated for it, and the writer answers `kWriteError` above the same bound.

That bound depends on the 64 in the buffer of `BalanceBytes`, and the minimum size tested in `UndoLastImport` is the same sum of fixed fields. I give both numbers names, so that the buffer, the minimum and the maximum cannot drift apart. The length of the balance bytes is stored in one byte, so a compile-time check that the buffer size is at most 255 belongs beside the constant. The minimum in `UndoLastImport` keeps its value of 34.

Take an import of 20,000 transactions with an 8-byte balance file. Its note is 42 plus 80,000 bytes, or 80,042. Under the present lines `RememberImport` returns `kWriteError`, which is 101, and the note file is removed. Under the new lines the copy is written as one block of 65,535 bytes and one of 14,507, the replace is committed, and the result is 0 when every step succeeds. `ReadNote` then takes the same two blocks and returns all 80,042 bytes, so the checksum comparison in `UndoLastImport` can run on them. An import of 100 transactions makes a note of 442 bytes, which is written by one journal entry and read by one call, both before and after.

Nothing changes for callers in signatures or statuses. `src/tools/import/run_import.cpp` calls `RememberImport` and `UndoLastImport`, and for a large import it gets 0 where it got `kWriteError`. Once a valid long note has been read, the rest of the undo probably needs no change, because the positions are taken from the string by offset and `RemoveTransactionsAt` accepts a vector of any length; a test should confirm that with a large batch.

Tests should cover both sides of the old boundary: 16,373 positions give 65,534 bytes, and 16,374 give 65,538. Each should be remembered, undone, and leave `MOVE.DAT` as it was before the import. The largest import, 65,535 transactions into empty books, deserves a case too, since its note of 262,182 bytes takes five blocks. With `InjectDiskSpace` set so that the second block of a long note fails, `RememberImport` should return a nonzero code and leave neither a note nor a copy. A test that a small note keeps its exact bytes would protect the stored layout.

@@ -19,6 +19,21 @@
 // and removes the transactions when both match. The writer and the parser share one byte layout,
 // so a change to a field or its order must be made in both.
 constexpr std::string_view kMagic = "ZVU1";
+
+// The most bytes of REMAINDER.DAT a note takes. Their number is stored in one byte of the note.
+constexpr size_t kBalanceBytesMax = 64;
+static_assert(kBalanceBytesMax <= 255);
+
+// A note without its two parts of varying length, the balance bytes after the import and the
+// positions: magic, count, sum (8), flag, balance (8), length, k, check.
+constexpr size_t kNoteFixedSize = 4 + 4 + 8 + 1 + kRemainderRecordSize + 1 + 4 + 4;
+
+// The longest note there can be, with a position for every transaction MOVE.DAT can hold. A
+// longer file is not a note.
+constexpr size_t kMaxNoteSize = kNoteFixedSize + kBalanceBytesMax + 4 * static_cast<size_t>(kMaxTransactions);
+
+// A block read or written takes a 16-bit count, so one call moves at most this many bytes.
+constexpr size_t kMaxBlockBytes = 65535;
 
 // The running state passes through h, so MOVE.DAT summed block by block gives the same result as
 // in one piece. With size 0 the seed comes back unchanged.
@@ -77,7 +92,7 @@
   DosFile f;
   Assign(f, kBalanceFile);
   Keep(code, Reset(f, 1));
-  std::array<char, 64> buffer{};
+  std::array<char, kBalanceBytesMax> buffer{};
   uint16_t done = 0;
   if (f.fd >= 0) Keep(code, BlockRead(f, buffer.data(), buffer.size(), &done));
   CloseFile(f, code);
@@ -93,13 +108,56 @@
   if (Reset(f, 1) != 0) return false;
   int code = 0;
   const int32_t size = FileSize(f, &code);
-  note.assign(static_cast<size_t>(std::max<int32_t>(size, 0)), '\0');
-  uint16_t done = 0;
-  // BlockRead takes a 16-bit count. A larger note is not read, done stays 0 and the size test
-  // below refuses it.
-  if (size > 0 && size <= 65535) Keep(code, BlockRead(f, note.data(), static_cast<uint16_t>(size), &done));
+  note.clear();
+  size_t have = 0;
+  // A file longer than any note is not read: have stays 0 and the test below refuses it.
+  if (code == 0 && size > 0 && static_cast<size_t>(size) <= kMaxNoteSize) {
+    note.assign(static_cast<size_t>(size), '\0');
+    while (have < note.size()) {
+      const size_t wanted = std::min(note.size() - have, kMaxBlockBytes);
+      uint16_t done = 0;
+      Keep(code, BlockRead(f, note.data() + have, static_cast<uint16_t>(wanted), &done));
+      have += done;
+      // A short block must end the loop too, as the file holds less than its size promised.
+      if (code != 0 || done < wanted) break;
+    }
+  }
   CloseFile(f, code);
-  return code == 0 && size > 0 && done == size;
+  return code == 0 && have > 0 && have == note.size();
+}
+
+// Writes a note too long for one block: whole into a new file beside the old note, which then
+// takes its place as a journaled change. The journal holds only the two names, not the bytes.
+// 0 or the DOS code; after a failure the new file is gone.
+int WriteLongNote(const std::string& note) {
+  const std::string copy = NewCopyName(kImportNoteFile);
+  DosFile f;
+  Assign(f, copy);
+  // An earlier note keeps its mode, as it does when a short note is written into it.
+  CreateInPlaceOf(f, kImportNoteFile);
+  int code = 0;
+  Keep(code, Rewrite(f, 1));
+  size_t written = 0;
+  while (written < note.size()) {
+    const size_t n = std::min(note.size() - written, kMaxBlockBytes);
+    if (!WriteChecked(f, note.data() + written, static_cast<uint16_t>(n), code)) break;
+    written += n;
+  }
+  // Closing syncs the file, so it is whole on the disk before the journal names it.
+  CloseFile(f, code);
+  if (code == 0 && written != note.size()) code = kWriteError;
+  // No journal is kept after a failure, because the file it would put in place is removed here.
+  if (code == 0) code = CommitJournal("", {ReplaceEntry(copy, kImportNoteFile)}, false).code;
+  if (code != 0) RemoveFile(copy);
+  return code;
+}
+
+// Writes the note in place of any earlier one. 0 or the DOS code.
+int WriteNote(const std::string& note) {
+  // ReadNote would refuse it.
+  if (note.size() > kMaxNoteSize) return kWriteError;
+  if (note.size() > kMaxBlockBytes) return WriteLongNote(note);
+  return CommitJournal("", {WriteEntry(kImportNoteFile, 0, note.data(), note.size(), true)}, true).code;
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
   // written either way, so the fields after it keep their offsets.
   note += static_cast<char>(balanceBefore != nullptr ? 1 : 0);
   note.append(reinterpret_cast<const char*>(before.data()), before.size());
-  // One byte is enough for the length, because BalanceBytes returns at most 64 bytes.
+  // One byte is enough for the length, because BalanceBytes returns at most kBalanceBytesMax bytes.
   note += static_cast<char>(after.size());
   note += after;
   PutU32(note, static_cast<uint32_t>(positions.size()));
@@ -134,10 +192,8 @@
   const uint64_t check = Checksum(reinterpret_cast<const uint8_t*>(note.data()), note.size());
   PutU32(note, static_cast<uint32_t>(check));
   // With an 8-byte balance the note takes 42 bytes plus 4 for each position, so up to 16,373
-  // positions fit.
-  if (code == 0 && note.size() <= 65535)
-    code = CommitJournal("", {WriteEntry(kImportNoteFile, 0, note.data(), note.size(), true)}, true).code;
-  else if (code == 0) code = kWriteError;
+  // positions go in one block; WriteNote writes a longer note in several.
+  if (code == 0) code = WriteNote(note);
   if (code != 0) RemoveFile(kImportNoteFile);  // never a note of another import
   LeaveStoreOperation();
   return code;
@@ -149,7 +205,7 @@
   std::string note;
   const bool there = ReadNote(note);
   // magic, count, sum (8), flag, balance (8), length, bytes, k, positions, check
-  bool whole = there && note.size() >= 4 + 4 + 8 + 1 + kRemainderRecordSize + 1 + 4 + 4 &&
+  bool whole = there && note.size() >= kNoteFixedSize &&
                note.compare(0, 4, kMagic) == 0 &&
                GetU32(note, note.size() - 4) ==
                    static_cast<uint32_t>(Checksum(reinterpret_cast<const uint8_t*>(note.data()), note.size() - 4));
